When virtual time refuses a timer, the message gives only the name of the call, such as "setitimer()" or "timerfd_create()". A program that arms timers in several places, or through a library, leaves its author guessing which one stopped the run.

The refusals of setitimer(), alarm(), ualarm(), timer_create() and timerfd_create() should also report what was asked for: the timer or clock concerned, and the times where the call takes them. The call's name should still come first, and which calls are refused, what they return and their errno should stay as they are.

The five interposed timer functions refuse a call by handing a fixed string to refuse. setitimer passes "setitimer()", alarm passes "alarm()", and the other three do the same with their own names. The arguments are in scope at each of these points, and some have just been tested by the condition above, yet none of them reaches the text. The diagnostic therefore says which libc function was called, but not which use of it.

That matters because a refusal is meant to be acted on. A mission may set a watchdog with one setitimer call and a periodic tick with another, and a library may create timers that the author never wrote. In each case the message reads the same. The arguments are the cheapest evidence that separates these calls, and they are already at hand when the refusal happens.

Take a setitimer call with ITIMER_REAL, an it_value of 0 s and 500000 us, and an it_interval of 0 s and 100000 us. Today the text given to refuse is "setitimer()". With the arguments included it becomes "setitimer() (ITIMER_REAL, first after 0 s 500000 us, then every 0 s 100000 us)". Someone searching the source for a half-second timer that repeats ten times a second can find it from that.

For a descriptor timer, timerfd_create on CLOCK_MONOTONIC gives "timerfd_create()" today, and it will give "timerfd_create() (CLOCK_MONOTONIC, clock id 1)". There is no duration to report here, because timerfd_create is not told one; the expiry comes later through a separate call. The clock is the argument that decides whether the call is refused at all, since the condition tests follows(id), so it is the right thing to show. timer_create has the same condition and gets the same treatment.

I put the formatting in one helper, refuse_call, which takes a printf format, builds the text and returns whatever refuse returns. The alternative is a local buffer and an snprintf in each of the five functions, which repeats the same steps and invites five different buffer sizes. Changing refuse itself to take a format is worse: interpose.h declares it for the interposer's other files with a plain string, and a program path containing a percent sign would become dangerous if it were ever passed as the format. Leaving refuse and refuse_text as they are also means that party.cpp, which calls refuse_text with its own sentence about 256 threads and processes, gets the same result as today.

The helper carries the format attribute, so the compiler checks each format string against its arguments. This is worth having because the field types differ. The tv_sec and tv_usec members are signed types whose width depends on the platform, so I cast them to long long and print them with %lld. The alarm and ualarm arguments are unsigned, so they use %u, and a clock id is printed with %d.

I print seconds and microseconds as the two separate fields that the caller filled in, rather than joining them into a decimal number. The condition in setitimer refuses any non-zero it_value, including one whose tv_usec is negative or above 999999. Joining such values would produce a plausible but wrong duration, whereas the raw fields show the mistake. The same reasoning applies to ualarm, where the test accepts a zero value with a non-zero interval. There I label the two numbers value and interval instead of claiming when the first signal would come.

A setitimer call with a zero it_interval fires a single time, so a message saying "then every 0 s 0 us" would mislead. That case gets its own wording: an it_value of 2 s and 0 us with no interval reads "setitimer() (ITIMER_REAL, once after 2 s 0 us)". ITIMER_VIRTUAL and ITIMER_PROF are refused by the same condition, because it does not look at which, so the name of the timer is useful information too.

Names for clocks and timers come from two small switch functions. A value that they do not know must still yield a readable message, so the default answers are "another timer" and "another clock". For clocks I print the numeric id every time, next to the name, which keeps an unusual id identifiable without a second format for the unknown case.

Length needs some care. refuse_text adds the program's name and the advice to use --clock real, and it probably formats all of that into a fixed buffer, so an unbounded text could push the advice off the end. I limit the text in refuse_call to 127 characters and a terminator. The setitimer wording with ordinary values stays well under that, and absurdly large field values are cut by vsnprintf rather than overrunning anything.

The results seen by the program do not move. setitimer, timer_create and timerfd_create return the -1 that refuse returns, and refuse_call does nothing after calling refuse, so the errno set there survives. alarm and ualarm still answer 0. The conditions are untouched, so alarm(0) and a disarming setitimer still go to the real functions. Each text still begins with the call's name and its parentheses, so a check that looks for "alarm()" in the message keeps matching, though one that compares the whole line would not.

Tests should pin down the text for a repeating and a one-shot setitimer, for alarm(5), which gives "alarm() (5 s)", and for ualarm with two different numbers, so that a swap of value and interval is caught. For timer_create and timerfd_create, one followed clock each is enough to check the name and the id together. It is also worth asserting the return value and ENOTSUP alongside the text, since those are what the mission itself sees.

@@ -41,6 +41,59 @@
     return -1;
 }
 
+namespace {
+
+// The timer setitimer() was asked to arm.
+const char* itimer_name(int which)
+{
+    switch (which) {
+    case ITIMER_REAL:
+        return "ITIMER_REAL";
+    case ITIMER_VIRTUAL:
+        return "ITIMER_VIRTUAL";
+    case ITIMER_PROF:
+        return "ITIMER_PROF";
+    default:
+        return "another timer";
+    }
+}
+
+// The clock a timer was asked for. The refusal prints the id as well, for those not named here.
+const char* clock_name(clockid_t id)
+{
+    switch (id) {
+    case CLOCK_REALTIME:
+        return "CLOCK_REALTIME";
+    case CLOCK_MONOTONIC:
+        return "CLOCK_MONOTONIC";
+    case CLOCK_BOOTTIME:
+        return "CLOCK_BOOTTIME";
+    case CLOCK_REALTIME_ALARM:
+        return "CLOCK_REALTIME_ALARM";
+    case CLOCK_BOOTTIME_ALARM:
+        return "CLOCK_BOOTTIME_ALARM";
+    case CLOCK_TAI:
+        return "CLOCK_TAI";
+    default:
+        return "another clock";
+    }
+}
+
+// refuse(), with the call's arguments after its name: a program may make the same call in several
+// places, and the arguments tell them apart. The text is kept short, so that refuse_text has room
+// for the program's name and the advice after it.
+__attribute__((format(printf, 1, 2))) int refuse_call(const char* format, ...)
+{
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    return refuse(what);
+}
+
+}  // namespace
+
 // A 64-bit ELF executable or shared object counts as static when no program header is PT_INTERP.
 // Any 32-bit ELF counts as static too. A file that cannot be opened, or that is not ELF, gives
 // false, which leaves the exec to the kernel.
@@ -131,7 +184,19 @@
     // Only arming a timer is refused. A null value, or a zero it_value, which disarms, goes to the
     // kernel.
     if (active() && value && (value->it_value.tv_sec || value->it_value.tv_usec)) {
-        return refuse("setitimer()");
+        // The fields are printed as the caller set them, in range or not.
+        const struct timeval& first = value->it_value;
+        const struct timeval& every = value->it_interval;
+        if (every.tv_sec || every.tv_usec) {
+            return refuse_call(
+                "setitimer() (%s, first after %lld s %lld us, then every %lld s %lld us)",
+                itimer_name(which), static_cast<long long>(first.tv_sec),
+                static_cast<long long>(first.tv_usec), static_cast<long long>(every.tv_sec),
+                static_cast<long long>(every.tv_usec));
+        }
+        return refuse_call("setitimer() (%s, once after %lld s %lld us)", itimer_name(which),
+                           static_cast<long long>(first.tv_sec),
+                           static_cast<long long>(first.tv_usec));
     }
     return real_setitimer(static_cast<__itimer_which_t>(which), value, old);
 }
@@ -141,7 +206,7 @@
     REAL(alarm);
     // alarm(0) cancels and passes through. A refused alarm answers 0, as if none were pending.
     if (active() && seconds > 0) {
-        refuse("alarm()");
+        refuse_call("alarm() (%u s)", seconds);
         return 0;
     }
     return real_alarm(seconds);
@@ -151,7 +216,7 @@
 {
     REAL(ualarm);
     if (active() && (value > 0 || interval > 0)) {
-        refuse("ualarm()");
+        refuse_call("ualarm() (value %u us, interval %u us)", value, interval);
         return 0;
     }
     return static_cast<unsigned>(real_ualarm(value, interval));
@@ -162,7 +227,7 @@
     REAL(timer_create);
     // Timers on clocks that virtual time does not follow, such as CPU time, are made for real.
     if (active() && follows(id)) {
-        return refuse("timer_create()");
+        return refuse_call("timer_create() (%s, clock id %d)", clock_name(id), id);
     }
     return real_timer_create(id, ev, timer);
 }
@@ -171,7 +236,7 @@
 {
     REAL(timerfd_create);
     if (active() && follows(id)) {
-        return refuse("timerfd_create()");
+        return refuse_call("timerfd_create() (%s, clock id %d)", clock_name(id), id);
     }
     return real_timerfd_create(id, flags);
 }
